ConvertToVersion only works when a conversion function is registered directly between the two forms. If both versions of a kind convert to and from the group's internal form, going from one to the other still fails with "unknown conversion", and so does asking for the version the object already has when no function is registered for it. A type registered under a kind name other than its own is refused as not suitable. API objects should convert in these cases. Direct conversions should keep precedence, Convert should keep its exact matching, and existing error texts should stay.

ConvertToVersion does three things today. It builds a kind from the target group version and the type's own name, looks up the type registered there, and makes a single call to Convert from the input's key to that type's key. Convert looks for exactly that ordered pair in conversions_ and fails when the pair is absent. So an object can only reach a version if somebody has registered a function for that precise pair.

That does not fit the way versions are normally joined. The scheme has a notion of an internal version, kAPIVersionInternal, and the usual arrangement is that each served form converts to and from the internal form. With that arrangement, two served forms have everything needed to convert from one to the other, yet ConvertToVersion refuses, because it never considers a value in between. The alternative for whoever registers conversions is to write a function for every ordered pair of served forms, and the number of those grows quadratically with the number of versions.

Take a type Widget registered under apps/v1alpha1, apps/v1beta1 and apps/__internal, with functions from v1alpha1 to internal and from internal to v1beta1. Asking for {"apps", "v1beta1"} from a v1alpha1 value finds the target type, and then Convert returns "converting (v1alpha1.Widget) to (v1beta1.Widget): unknown conversion", assuming the forms use those package names. With the new lines, PlanSteps finds no direct function, finds the internal Widget with both halves registered, and returns two steps. The result is a v1beta1 Widget whose type information says apps/v1beta1, Kind=Widget.

The same lookup has a second hole. Asking the v1alpha1 Widget for {"apps", "v1alpha1"} resolves to the input's own key, and Convert then looks for a function from a form to itself. Unless someone has registered such a function, the call fails, although the deep copy it has just made is already the right answer. PlanSteps returns no steps in that case, so the copy gets its type information set and is returned.

The third hole is the name. The current comment says outright that the target is looked up by the type's own name even if it was registered under another. If the type named Widget is registered as kind Gadget in both versions, the lookup asks for Widget under the target and returns NotSuitableForTarget. FindTargetKind still tries the own name first, so every lookup that succeeds today gives the same type and kind. Only after that does it try the names of the kinds the input is registered under, in registration order. The result's type information then carries the name that was found, here Gadget.

I considered putting the two-step route into Convert itself, since that is where the pair is looked up. Convert takes untyped pointers, and the only way I have to create a value in between is new_object, which exists for API objects and is null for other types. Convert would then behave differently depending on whether the forms happen to be objects. The round-trip test helper also calls Convert directly for each half, and it should keep exercising exactly the function it names. So Convert keeps its exact matching, and only its comment changes to point at ConvertToVersion.

A general path search over the conversion table is the other obvious candidate. I don't want it. The table is ordered by type_index and form address, so the choice between two routes of equal length could vary from build to build, and a path through some other served form could silently lose fields that form lacks. Limiting the middle to one internal form keeps the route predictable. The target's group is tried first, then the groups of the input's kinds in order, which also covers a kind that has moved between groups.

The middle form is accepted only when both functions are in the table. Checking before anything runs means that no conversion is executed on a route that cannot be finished. When no middle form qualifies, PlanSteps returns the direct step anyway, so that Convert produces its usual message naming the input and the requested output. Callers therefore see the same text for a pair that really cannot be joined, not a confusing one about half a route.

There is no need to exclude the input or the output from being the middle form. FindInternalBetween is only reached when no function goes directly from input to output. If the middle were the input, the second half would be that missing function, and if it were the output, the first half would be. The contains checks reject both.

Ownership needs some care with two steps. The existing comment explains that a conversion may let its output share storage with its input, which is why it receives a private deep copy. That still holds: the first step reads the copy, and the second reads the intermediate object, which is private too. Each value is dropped as soon as its successor is made, and anything shared survives because the holders keep their values behind shared pointers. The caller's object is never handed to a conversion.

If either step fails, its error is returned unchanged, as it is for the single step today. Type information is still set once, after the last step, so whatever the intermediate form or the functions left there is replaced. For an internal target the kind is still cleared, and that applies to the same-form copy as well. The comparison with kAPIVersionInternal moves into a small IsInternal function that Observe uses too, so the two places cannot drift apart.

The kinds come from type_to_gvk_.at(in_key), after the check that Ops knows the type. Registration fills both maps together, so the entry should be there whenever the operations are, and a type that was never registered still gets NotRegisteredForType before this point. The order of that list now influences which name and which group are tried first, so I note it where the kind is appended. The internal form itself does have to be registered, because its new_object makes the intermediate value, whereas a conversion function alone can be added without registering its types.

Callers that succeed today should see no difference, because a registered direct function always wins, including one from a form to itself. The pulsar cluster test asks for a group version in which probably nothing is registered, and it still ends in NotSuitableForTarget, since none of the input's names resolves there. The flink test goes to the internal form, where I expect a direct function, so that is still one step.

Tests should pin the two-step result with its type information, and should check that mutating the result leaves the input alone. They should also check that a direct function is preferred over the internal route, that a missing second half gives the unknown conversion text without calling the first function, and that the same version returns an equal but separate object. A type registered only as Gadget should convert and come back as Gadget. Finally, Convert between the two served forms should still fail, so that its exact matching stays deliberate.

@@ -3,8 +3,9 @@
  * and name objects. Types and kinds enter through AddKnownTypeWithName, which fills the lookup
  * maps together; a lookup then goes from kind to TypeKey to TypeOps. Defaulting and conversion
  * functions sit in separate tables under the same keys and don't need the type to be registered
- * first. Entries are added or replaced but not erased, and there is no lock, so registration has
- * to finish before threads share the scheme.
+ * first. ConvertToVersion joins two forms that have no conversion of their own through an internal
+ * form, and that form does have to be registered. Entries are added or replaced but not erased, and
+ * there is no lock, so registration has to finish before threads share the scheme.
  */
 #include "platform/runtime/scheme.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cv::runtime {
 
@@ -22,6 +26,9 @@
 std::string TypeOps::TypeName() const { return fmt::format("{}.{}", key.form->package, name); }
 
 namespace {
+
+// Whether `gv` is the internal version of its group, which is never served.
+bool IsInternal(const GroupVersion& gv) { return gv.Version == kAPIVersionInternal; }
 
 // The unqualified C++ name of a type.
 std::string ShortName(const char* mangled) {
@@ -36,6 +43,77 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// Conversion functions by (source type, target type).
+using ConversionTable = std::map<std::pair<TypeKey, TypeKey>, Scheme::ConversionFunc>;
+
+// The API object type registered under `gvk`; null for an unknown kind and for a type that has no
+// objects.
+const TypeOps* ObjectTypeFor(const Scheme& scheme, const GroupVersionKind& gvk) {
+  const TypeOps* ops = scheme.TypeFor(gvk);
+  return ops != nullptr && ops->new_object != nullptr ? ops : nullptr;
+}
+
+// A kind and the object type registered under it; `ops` is null when none was found.
+struct TargetKind {
+  GroupVersionKind gvk;
+  const TypeOps* ops = nullptr;
+};
+
+// The counterpart of type `in` under `target`. The type's own name is tried first, then the names
+// of the kinds it is registered under, in the order registered.
+TargetKind FindTargetKind(const Scheme& scheme, const TypeOps& in, const std::vector<GroupVersionKind>& in_kinds,
+                          const GroupVersion& target) {
+  GroupVersionKind gvk{target.Group, target.Version, std::string(in.name)};
+  if (const TypeOps* ops = ObjectTypeFor(scheme, gvk)) return {gvk, ops};
+  for (const auto& k : in_kinds) {
+    gvk.Kind = k.Kind;
+    if (const TypeOps* ops = ObjectTypeFor(scheme, gvk)) return {gvk, ops};
+  }
+  return {};
+}
+
+// The internal form through which `in` converts to `out`, or null. The target's group is tried
+// first, then the groups of the input's kinds, so the choice doesn't depend on the order of the
+// conversion table.
+const TypeOps* FindInternalBetween(const Scheme& scheme, const ConversionTable& conversions, const TypeOps& in,
+                                   const std::vector<GroupVersionKind>& in_kinds, const TypeOps& out,
+                                   const std::string& out_group) {
+  auto joining = [&](const std::string& group) -> const TypeOps* {
+    const TypeOps* mid = FindTargetKind(scheme, in, in_kinds, {group, std::string(kAPIVersionInternal)}).ops;
+    if (mid == nullptr) return nullptr;
+    // Both halves are required up front, so no conversion runs on a route that can't be finished.
+    bool joins = conversions.contains({in.key, mid->key}) && conversions.contains({mid->key, out.key});
+    return joins ? mid : nullptr;
+  };
+  if (const TypeOps* mid = joining(out_group)) return mid;
+  for (const auto& k : in_kinds) {
+    if (const TypeOps* mid = joining(k.Group)) return mid;
+  }
+  return nullptr;
+}
+
+// The types to convert to, one after the other, to get from `in` to `out`.
+std::vector<const TypeOps*> PlanSteps(const Scheme& scheme, const ConversionTable& conversions, const TypeOps& in,
+                                      const std::vector<GroupVersionKind>& in_kinds, const TypeOps& out,
+                                      const std::string& out_group) {
+  // A registered function always wins, even one from a form to itself.
+  if (conversions.contains({in.key, out.key})) return {&out};
+  // Otherwise a value already in the wanted form needs no conversion.
+  if (in.key == out.key) return {};
+  if (const TypeOps* mid = FindInternalBetween(scheme, conversions, in, in_kinds, out, out_group)) return {mid, &out};
+  // Nothing joins the two. The direct step is left to fail in Convert, whose message names both.
+  return {&out};
+}
+
+// A new object of type `out`, converted from `in`.
+Result<std::unique_ptr<meta::Object>> ConvertStep(const Scheme& scheme, TypeKey in_key, const meta::Object& in,
+                                                  const TypeOps& out) {
+  std::unique_ptr<meta::Object> made = out.new_object();
+  // The conversions take the records themselves.
+  CV_RETURN_IF_ERROR(scheme.Convert(in_key, dynamic_cast<const void*>(&in), out.key, dynamic_cast<void*>(made.get())));
+  return made;
+}
+
 }  // namespace
 
 Scheme::Scheme(std::string name) : name_(std::move(name)) {}
@@ -43,7 +121,7 @@
 void Scheme::Observe(const GroupVersion& gv) {
   // The internal version isn't served, so it stays out of the list. The linear scan below keeps
   // first-seen order, which a sorted set would lose.
-  if (gv.Version.empty() || gv.Version == kAPIVersionInternal) return;
+  if (gv.Version.empty() || IsInternal(gv)) return;
   for (const auto& o : observed_) {
     if (o == gv) return;
   }
@@ -75,6 +153,8 @@
   for (const auto& k : kinds) {
     if (k == gvk) return {};
   }
+  // The order matters: the first kind is the primary one, and ConvertToVersion tries the names and
+  // groups of the kinds in this order.
   kinds.push_back(gvk);
   return {};
 }
@@ -104,13 +184,16 @@
   if (auto it = first_form_.find(std::type_index(typeid(obj))); it != first_form_.end()) Default(it->second, &obj);
 }
 
+// For ConvertToVersion it is enough that each served form of a kind converts to and from the
+// internal form; a function between two served forms takes precedence over that route.
 void Scheme::AddConversionFunc(TypeKey in, TypeKey out, ConversionFunc fn) {
   conversions_.insert_or_assign({in, out}, std::move(fn));
 }
 
 Result<void> Scheme::Convert(TypeKey in_key, const void* in, TypeKey out_key, void* out) const {
   // The pair is ordered and matched exactly: a function from A to B doesn't serve B to A, and no
-  // path through a third form is tried.
+  // path through a third form is tried here, because not every type can make the value in between.
+  // ConvertToVersion, which deals in API objects only, does try one.
   auto it = conversions_.find({in_key, out_key});
   if (it == conversions_.end()) {
     return Fail(fmt::format("converting ({}) to ({}): unknown conversion", TypeNameOf(in_key), TypeNameOf(out_key)));
@@ -122,18 +205,21 @@
                                                                 const GroupVersion& target) const {
   const TypeOps* in_ops = Ops(in_key);
   if (in_ops == nullptr) return Fail(NotRegisteredForType(in_key));
-  // The target is looked up by the type's own name, even if the type was registered under a
-  // different kind name.
-  GroupVersionKind gvk{target.Group, target.Version, std::string(in_ops->name)};
-  const TypeOps* out_ops = TypeFor(gvk);
-  if (out_ops == nullptr || out_ops->new_object == nullptr) return Fail(NotSuitableForTarget(in_key, target));
-  // Conversions may let the output share storage with their input, so they are given a private
-  // copy, which is dropped on return.
-  std::unique_ptr<meta::Object> copy = in.DeepCopyObject();
-  std::unique_ptr<meta::Object> out = out_ops->new_object();
-  // The conversions take the records themselves.
-  CV_RETURN_IF_ERROR(Convert(in_key, dynamic_cast<const void*>(copy.get()), out_ops->key, dynamic_cast<void*>(out.get())));
-  if (target.Version == kAPIVersionInternal) gvk = {};
+  // Registration fills type_to_gvk_ together with ops_, so a type with operations has kinds.
+  const std::vector<GroupVersionKind>& in_kinds = type_to_gvk_.at(in_key);
+  auto [gvk, out_ops] = FindTargetKind(*this, *in_ops, in_kinds, target);
+  if (out_ops == nullptr) return Fail(NotSuitableForTarget(in_key, target));
+  // Conversions may let the output share storage with their input, so the first one is given a
+  // private copy. Each value is dropped once the next one has been made from it; with no steps the
+  // copy itself is the result.
+  std::unique_ptr<meta::Object> out = in.DeepCopyObject();
+  TypeKey out_key = in_key;
+  for (const TypeOps* step : PlanSteps(*this, conversions_, *in_ops, in_kinds, *out_ops, target.Group)) {
+    CV_ASSIGN_OR_RETURN(std::unique_ptr<meta::Object> next, ConvertStep(*this, out_key, *out, *step));
+    out = std::move(next);
+    out_key = step->key;
+  }
+  if (IsInternal(target)) gvk = {};
   // Set after converting, so that it replaces whatever the conversion left in the type
   // information.
   out->GetObjectKind()->SetGroupVersionKind(gvk);
